When `bury`, `unbury` or `.hide` gets a list and one of its elements fails, the names before that element are already marked when the error is raised. A user who mistypes one name in a long list gets an error and a workspace where part of the list is buried or hidden, with nothing saying which part. These three primitives should take effect on the whole list or not at all: if any element is not a word or names nothing that can be marked, no mark changes. The error raised and its culprit should stay as they are today.

`bury`, `unbury` and `.hide` each pass their input to `forEachName` with a lambda that calls `markName`. For a list, `forEachName` calls the action once per element. `markName` does two jobs in one go: it decides whether the name is acceptable, and it changes the flags. The decision for one element is therefore made only after every earlier element has been changed.

Both failures in `markName` can strike in the middle of a list. An element that is itself a list raises `erExpectWord`, and a word that is found nowhere raises `erDoNotKnowHowTo`. Neither path restores anything. The exception leaves the loop, and the entries that were already handled keep their new flags.

Suppose the main object has the procedures `square` and `circle`, and nothing is called `sqare`. The user runs `bury [square sqare circle]`. Under the present code the first call sets `kNeverListed`, which is 0x10, on the entry for `square`, so flags of 0x00 become 0x10. The second call finds no entry and no property group, and throws `erDoNotKnowHowTo` with `sqare` as the culprit. `circle` is never reached. The error message names only the misspelt word, yet `square` has silently become buried.

With the new code the same input fails with the same key and the same culprit, but the flags of `square` are still 0x00, because the failure comes from a pass that only reads. Once the spelling is corrected, both passes run to the end and both procedures get 0x10. `unbury` has the mirror-image problem today, since it clears the bit on the leading names before it fails, and `.hide` does the same with `kHidden`. All three need the same treatment.

The remedy is to separate deciding from changing. I move the two throws into `checkName`, which alters nothing, and leave `markName` with only the flag changes. Each primitive then goes over its input twice, first with `checkName` and then with `markName`. The input is held by the call and its elements do not change between the passes, so both passes see the same names in the same order.

The two functions must agree on what a name refers to, otherwise the check could accept a name that the marking then ignores. I therefore put the lookup into two small helpers that both functions use. `ownEntries` gathers the entries of the name from the tables that `ownTables` yields for the current object. `ownGroup` returns the property group, and it keeps the present condition: only for `kNeverListed`, and only when the current object is the main one. A name that has only a property group therefore still works with `bury` and still fails with `.hide`.

One alternative is to undo the marks when an error is caught. That needs a record of the previous state of every entry and group, because a name may have been buried before the call, and simply clearing the bit would then be wrong. Checking first needs no such record. Another alternative is to collect all targets into one vector and mark them at the end. However, `forEachName` takes a plain function pointer, so its lambda cannot capture a vector, and I would have to repeat the distinction between a word and a list here. Two passes with lambdas that capture nothing fit the existing helper as it stands.

The errors keep their order. The first pass visits the elements from front to back and stops at the first one that fails, which is the element that stops the present loop too. Within one element the word test still precedes the lookup, and `currentObject()` is still called only after that test. An input of `[[a] nosuch]` therefore raises `erExpectWord` for `[a]` both before and after, and a single word behaves exactly as it does now. An empty list gives neither pass anything to do.

The price is that every name is looked up twice. `Lookup` is an index into an array, and these are commands a user issues about a workspace, so I accept that. Entries could disappear between the passes only if another Logo process ran in the middle of the primitive. Processes hold the interpreter lock while they run, so this probably cannot happen. Even if it did, `markName` would find no entry and do nothing, rather than touch a stale pointer, because it performs its own lookup.

The comment on `markName` has to change, since that function no longer raises the missing-procedure error. It now says that the name must have passed `checkName`. I also state the rule in the comment at the top of the file, so that anyone adding another marking primitive knows that a list is handled as a whole.

A test should bury a list with a good name followed by an unknown one, expect `erDoNotKnowHowTo` with the unknown word as culprit, and then confirm that `buried` does not output the good name. The same shape fits `unbury`, where the good name starts out buried and must remain so, and `.hide`, where the `kHidden` bit must stay clear. One case should end the list with a nested list to cover `erExpectWord`. Another should bury a property group together with an unknown name and check that the group is not marked. Finally, a list of valid names should still mark all of them.

@@ -12,7 +12,9 @@
 #include "values/tLogoString.h"
 #include "values/valuePools.h"
 
-// Burying and hiding names, so that the listing primitives leave them out.
+// Burying and hiding names, so that the listing primitives leave them out. A list of names is
+// marked as a whole: every name is checked before the first one is marked, so an error leaves
+// all marks as they were.
 
 namespace {
 
@@ -28,41 +30,61 @@
     return tables;
 }
 
-// Sets or clears the flag on every own entry of the name (and the main object's group of that
-// name for the buried mark); a name found nowhere fails as a missing procedure.
-void markName(tlogoobject* name, uint8_t flag, bool on)
+// The entries of that name in the current object's own tables.
+std::vector<tTabDesc*> ownEntries(const std::string& text)
+{
+    const NameCode code = findCode(text);
+    std::vector<tTabDesc*> entries;
+    for (tLogoTab* table : ownTables(currentObject()))
+        if (tTabDesc* entry = table->Lookup(code)) entries.push_back(entry);
+    return entries;
+}
+
+// The main object's property group of that name. Groups only take the buried mark, so there is
+// none for another flag, nor while another object is the current one.
+tTableGroup* ownGroup(const std::string& text, uint8_t flag)
+{
+    if (flag != kNeverListed || !isMain(currentObject())) return nullptr;
+    return mainLogoObject().propertyStore->Find(text);
+}
+
+// Fails for an input that is no word, and as a missing procedure for a name that has nothing to
+// carry the flag. Marks nothing.
+void checkName(tlogoobject* name, uint8_t flag)
 {
     if (!name->IsWord()) throw eLogoException(erExpectWord, name);
     const std::string& text = name->WordText();
-    tmultiobject& here = currentObject();
-    bool found = false;
-    for (tLogoTab* table : ownTables(here))
-        if (tTabDesc* entry = table->Lookup(findCode(text))) {
-            entry->flags = static_cast<uint8_t>(on ? entry->flags | flag : entry->flags & ~flag);
-            found = true;
-        }
-    if (flag == kNeverListed && isMain(here))
-        if (tTableGroup* group = mainLogoObject().propertyStore->Find(text)) {
-            group->buried = on;
-            found = true;
-        }
-    if (!found) throw eLogoException(erDoNotKnowHowTo, name);
+    if (ownEntries(text).empty() && !ownGroup(text, flag))
+        throw eLogoException(erDoNotKnowHowTo, name);
+}
+
+// Sets or clears the flag on every own entry of the name (and the main object's group of that
+// name for the buried mark); the name must have passed checkName.
+void markName(tlogoobject* name, uint8_t flag, bool on)
+{
+    const std::string& text = name->WordText();
+    for (tTabDesc* entry : ownEntries(text))
+        entry->flags = static_cast<uint8_t>(on ? entry->flags | flag : entry->flags & ~flag);
+    if (tTableGroup* group = ownGroup(text, flag)) group->buried = on;
 }
 
 tlogoobject* bury(tPrimitiveCall& call)
 {
+    forEachName(call[0], [](tlogoobject* name) { checkName(name, kNeverListed); });
     forEachName(call[0], [](tlogoobject* name) { markName(name, kNeverListed, true); });
     return nullptr;
 }
 
 tlogoobject* unbury(tPrimitiveCall& call)
 {
+    forEachName(call[0], [](tlogoobject* name) { checkName(name, kNeverListed); });
     forEachName(call[0], [](tlogoobject* name) { markName(name, kNeverListed, false); });
     return nullptr;
 }
 
 tlogoobject* hide(tPrimitiveCall& call)
 {
+    forEachName(call[0], [](tlogoobject* name) { checkName(name, kHidden); });
     forEachName(call[0], [](tlogoobject* name) { markName(name, kHidden, true); });
     return nullptr;
 }
